The fake desktop in the hot key manager tests knows a shortcut by its key code alone and hands the same shortcut out twice. The back end contract instead has it refuse a shortcut already registered under another id. Pressing an id that is not registered also passes silently, so a test can succeed without any key press. Make the fake follow the contract and treat modifiers as part of a shortcut. Have the tests confirm whether a press was delivered. Cover shared keys with different modifiers, duplicate shortcuts, bindings that trade places, and a refusal that is later lifted.

These tests judge the manager through FakeBackend, so they can notice only what the fake notices. At present registerKey stores combo.keyCode under the id and drops the rest of the HotKeyCombo. The set of refused shortcuts holds key codes as well. Modifiers are half of what makes a shortcut, and no check looks at them.

Two bindings on key 10 show the gap, one with modifiers 0x300 and one with 0x900. The present fake records id 1 as 10 and id 2 as 10. It would record exactly the same if the manager passed zero modifiers for both. If the map holds whole combos, id 1 is {10, 0x300} and id 2 is {10, 0x900}, and a lost or mixed-up modifier makes the comparison fail.

The second gap is the contract of HotKeyBackend::registerKey. It says the result is false when the shortcut is registered already under another id. The present fake checks only its refused set, so it accepts duplicates. With bindings on keys 10, 10 and 30 it ends up with three registrations, which is a state that a back end honouring the contract never reaches.

The third gap is in press(). It takes an id and emits pressed only if that id is registered; otherwise it does nothing and says nothing. The test that pauses without calling apply() presses id 1 and then expects that no action ran. That expectation would also hold if the registration had disappeared, in which case the press never reached the manager and the test proved nothing about the pause.

I could keep the key code map and add a second map for modifiers, but then every comparison needs two checks that have to agree. HotKeyCombo already has a defaulted operator==, so storing it whole is simpler. That operator also compares display, which the desktop does not care about. The combo() helper leaves display empty for every shortcut in these tests, so equality here comes down to key code and modifiers.

For the refused shortcuts I use a QList instead of a QSet. A set would need a hash function for HotKeyCombo, which its header does not declare, and a test that refuses one shortcut gains nothing from hashing. QList::contains needs only the equality operator, and the QSet include is then no longer needed.

The duplicate rule fits in one expression: registered.key(combo, id) != id. QMap::key returns the id that holds the combo, or the given id when none does, so the comparison is true only when a different id holds it. Registering a combo again under its own id still succeeds, because the contract speaks only of another id and the fake should not be stricter than that.

I want press() to take a shortcut rather than an id, because a user presses keys and the desktop works out the id. The fake looks the id up with 0 as the fallback. Since the manager gives binding i the id i + 1, 0 never belongs to a binding and can safely mean that nothing holds the shortcut. The function returns whether the press was delivered, and the tests wrap it in QVERIFY, or in QVERIFY with a negation where the shortcut should be dead.

This sharpens the existing cases without changing what they expect to run. In the refused case, pressing combo(30) and then combo(10) still gives "third" and "first", and pressing combo(20) must now report that nothing holds it. In the case where an action rebuilds the shortcuts, the second press becomes combo(20), because that is the key of the "next" binding by then. The old press of id 1 did not show which key was behind the id.

For modifiers I add a case with combo(10) and the same key under command and option. Both must be registered, and pressing them in reverse order must run "option" and then "shift". The same test then refuses only the command and shift variant and calls apply() again, which must leave id 2 alone. A fake that refuses by key code would reject both, so this step also checks that refusal considers the modifiers.

The duplicate case needs care about what it promises. HotKeyManager documents that a refused shortcut is skipped and the others still work, but it does not say in which order bindings are registered. The first one probably wins, yet I do not want to turn that guess into a requirement. The test therefore expects two registrations, with combo(30) at id 3. After pressing key 30 and then key 10 it expects exactly two actions: "third" first, then either "one" or "two".

Trading places is where the stricter fake pays off most. The bindings are first 10 and 20, then 20 and 10. If apply() failed to drop the old registrations first, the present fake would simply overwrite both ids and show the correct final map. The new one would refuse key 20 at id 1 because id 2 holds it, and key 10 at id 2 because id 1 holds it, so the old map would remain and the comparison would fail. The documented behaviour of apply() is to drop every registration first, so the case should pass with the manager as it stands.

The last new case is a refusal that ends. Another program can hold a shortcut for a while and then let it go, and apply() is documented to register the current bindings. The test refuses combo(20), confirms that a press is not delivered, clears the refusal and calls apply(). Both shortcuts must then be registered, and a press on key 20 must run "second". This pins down that a refused binding is kept and tried again.

The helpers need only small extensions. combo() gets a modifiers parameter that defaults to the 0x300 it uses today, so calls with just a key code mean what they meant before. binding() gets an overload that takes a HotKeyCombo, and the key code version forwards to it. An integer does not convert to HotKeyCombo, so the two overloads cannot be confused. Two named constants for the modifier masks keep raw hexadecimal numbers out of the test bodies.

@@ -2,40 +2,54 @@
 #include "hotkeys/HotKeyBackend.h"
 #include "hotkeys/HotKeyManager.h"
 
+#include <QList>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 
 namespace
 {
 
-// A desktop that accepts every shortcut but those it is told to refuse, and presses on demand.
+using Registrations = QMap<quint32, HotKeyCombo>; // by id
+
+// A desktop that accepts every shortcut but those it is told to refuse and those registered
+// already under another id, and presses on demand. A shortcut is its key code together with its
+// modifiers; the tests leave the display text empty.
 class FakeBackend final : public HotKeyBackend
 {
 public:
     bool registerKey(quint32 id, const HotKeyCombo& combo) override
     {
-        if (refused.contains(combo.keyCode))
+        if (refused.contains(combo))
             return false;
-        registered.insert(id, combo.keyCode);
+        if (registered.key(combo, id) != id) // held under another id
+            return false;
+        registered.insert(id, combo);
         return true;
     }
     void unregisterAll() override { registered.clear(); }
 
-    // A press reaches the manager only for a registered id, as on a real desktop.
-    void press(quint32 id)
-    {
-        if (registered.contains(id))
-            Q_EMIT pressed(id);
-    }
-
-    QSet<quint32> refused;             // key codes
-    QMap<quint32, quint32> registered; // id -> key code
+    // A press reaches the manager only for a registered shortcut, as on a real desktop. False
+    // when nothing holds the shortcut.
+    bool press(const HotKeyCombo& combo)
+    {
+        const quint32 id = registered.key(combo, 0); // ids count from 1
+        if (id == 0)
+            return false;
+        Q_EMIT pressed(id);
+        return true;
+    }
+
+    QList<HotKeyCombo> refused;
+    Registrations registered;
 };
 
-HotKeyCombo combo(quint32 keyCode)
-{
-    return {keyCode, 0x300, QString()};
+// Modifier masks, as in HotKeyCombo.
+constexpr quint32 CommandShift = 0x300;
+constexpr quint32 CommandOption = 0x900;
+
+HotKeyCombo combo(quint32 keyCode, quint32 modifiers = CommandShift)
+{
+    return {keyCode, modifiers, QString()};
 }
 
 } // namespace
@@ -61,21 +75,69 @@
     // Ids count from 1 by position; a refused shortcut keeps its id unused and the others work.
     void refusedShortcutIsSkipped()
     {
-        backend->refused = {20};
+        backend->refused = {combo(20)};
         manager->set({binding(10, "first"), binding(20, "refused"), binding(30, "third")});
-        QCOMPARE(backend->registered, (QMap<quint32, quint32>{{1, 10}, {3, 30}}));
-
-        backend->press(3);
-        backend->press(1);
+        QCOMPARE(backend->registered, (Registrations{{1, combo(10)}, {3, combo(30)}}));
+
+        QVERIFY(backend->press(combo(30)));
+        QVERIFY(!backend->press(combo(20)));
+        QVERIFY(backend->press(combo(10)));
         scheduler->runPending();
         QCOMPARE(ran, (QStringList{"third", "first"}));
+    }
+
+    // A refused binding is kept: once the desktop can give the shortcut, apply() gets it.
+    void refusedShortcutWorksOnceFree()
+    {
+        backend->refused = {combo(20)};
+        manager->set({binding(10, "first"), binding(20, "second")});
+        QVERIFY(!backend->press(combo(20)));
+
+        backend->refused.clear();
+        manager->apply();
+        QCOMPARE(backend->registered, (Registrations{{1, combo(10)}, {2, combo(20)}}));
+        QVERIFY(backend->press(combo(20)));
+        scheduler->runPending();
+        QCOMPARE(ran, QStringList{"second"});
+    }
+
+    // Modifiers tell shortcuts on the same key apart, when pressed and when refused.
+    void sameKeyWithOtherModifiers()
+    {
+        const HotKeyCombo other = combo(10, CommandOption);
+        manager->set({binding(10, "shift"), binding(other, "option")});
+        QCOMPARE(backend->registered, (Registrations{{1, combo(10)}, {2, other}}));
+        QVERIFY(backend->press(other));
+        QVERIFY(backend->press(combo(10)));
+        scheduler->runPending();
+        QCOMPARE(ran, (QStringList{"option", "shift"}));
+
+        backend->refused = {combo(10)};
+        manager->apply();
+        QCOMPARE(backend->registered, (Registrations{{2, other}}));
+    }
+
+    // Two bindings with the same shortcut: the desktop gives it to one of them, so a press runs
+    // one action, and the other bindings still work.
+    void duplicateShortcutRunsOneAction()
+    {
+        manager->set({binding(10, "one"), binding(10, "two"), binding(30, "third")});
+        QCOMPARE(int(backend->registered.size()), 2);
+        QCOMPARE(backend->registered.value(3), combo(30));
+
+        QVERIFY(backend->press(combo(30)));
+        QVERIFY(backend->press(combo(10)));
+        scheduler->runPending();
+        QCOMPARE(int(ran.size()), 2);
+        QCOMPARE(ran.first(), QString("third"));
+        QVERIFY(ran.last() == "one" || ran.last() == "two");
     }
 
     // The action runs from the main queue, after the desktop's event has been handled.
     void actionIsDeferred()
     {
         manager->set({binding(10, "mount all")});
-        backend->press(1);
+        QVERIFY(backend->press(combo(10)));
         QVERIFY(ran.isEmpty());
         scheduler->runPending();
         QCOMPARE(ran, QStringList{"mount all"});
@@ -94,7 +156,7 @@
         QFETCH(QStringList, replacement);
         QFETCH(QStringList, expected);
         manager->set({binding(10, "old")});
-        backend->press(1);
+        QVERIFY(backend->press(combo(10)));
         QList<HotKeyManager::Binding> bindings;
         for (const QString& name : replacement)
             bindings.append(binding(40, name));
@@ -108,7 +170,19 @@
     {
         manager->set({binding(10, "a"), binding(20, "b")});
         manager->set({binding(30, "c")});
-        QCOMPARE(backend->registered, (QMap<quint32, quint32>{{1, 30}}));
+        QCOMPARE(backend->registered, (Registrations{{1, combo(30)}}));
+    }
+
+    // The old registrations go before the new ones come, so bindings can trade places although
+    // the desktop refuses a shortcut that is held under another id.
+    void bindingsTradePlaces()
+    {
+        manager->set({binding(10, "a"), binding(20, "b")});
+        manager->set({binding(20, "b"), binding(10, "a")});
+        QCOMPARE(backend->registered, (Registrations{{1, combo(20)}, {2, combo(10)}}));
+        QVERIFY(backend->press(combo(10)));
+        scheduler->runPending();
+        QCOMPARE(ran, QStringList{"a"});
     }
 
     // While recording, nothing is registered and no press runs, not even one that arrived just
@@ -116,7 +190,7 @@
     void pausedWhileRecording()
     {
         manager->set({binding(10, "a"), binding(20, "b")});
-        backend->press(2);
+        QVERIFY(backend->press(combo(20)));
         manager->setPaused(true);
         manager->apply();
         QVERIFY(backend->registered.isEmpty());
@@ -125,8 +199,8 @@
 
         manager->setPaused(false);
         manager->apply();
-        backend->press(1);
-        backend->press(2);
+        QVERIFY(backend->press(combo(10)));
+        QVERIFY(backend->press(combo(20)));
         scheduler->runPending();
         QCOMPARE(ran, (QStringList{"a", "b"}));
     }
@@ -136,7 +210,7 @@
     {
         manager->set({binding(10, "a")});
         manager->setPaused(true);
-        backend->press(1);
+        QVERIFY(backend->press(combo(10))); // still registered: the manager gets the press
         scheduler->runPending();
         QVERIFY(ran.isEmpty());
     }
@@ -151,10 +225,10 @@
                            manager->set({binding(20, "next")});
                            ran.append(QStringLiteral("after set, still in the first action"));
                        }}});
-        backend->press(1);
+        QVERIFY(backend->press(combo(10)));
         scheduler->runPending();
         QCOMPARE(runs, 1);
-        backend->press(1);
+        QVERIFY(backend->press(combo(20)));
         scheduler->runPending();
         QCOMPARE(ran, (QStringList{"after set, still in the first action", "next"}));
     }
@@ -169,9 +243,13 @@
     }
 
 private:
+    HotKeyManager::Binding binding(const HotKeyCombo& shortcut, const QString& name)
+    {
+        return {shortcut, [this, name]() { ran.append(name); }};
+    }
     HotKeyManager::Binding binding(quint32 keyCode, const QString& name)
     {
-        return {combo(keyCode), [this, name]() { ran.append(name); }};
+        return binding(combo(keyCode), name);
     }
 
     std::unique_ptr<VirtualScheduler> scheduler;
